`scenario_tool run` takes its single operand to be the folder of a compiled scenario, even when the operand is a file. Someone who forgets TRAIN, or names a compiled file instead of its folder, gets a failure about a folder or a misleading remark about `--line-name`. An existing file given alone should be a usage error that says what the file is and, where its name tells, what to give instead.

With one operand, `run_command` goes straight into the branch for a compiled folder. The first thing it checks there is `--line-name`, and after that the operand serves as the folder in which the scenario file is looked for. Nothing asks whether the operand is a folder at all. Yet the likeliest slip with this command is to leave out TRAIN, and then the one operand is a line source file. Another is to point at the `.sim` file itself. Both are mistakes in the command line, so status 64 and the usage line suit them better than a run-time failure.

Take `run alfa_linea.txt`, where that file exists. At present the path goes to `find_scenario_file`, which expects a folder, so the command probably ends with status 2 and a complaint about the search. With the check it throws a `UsageError` reading "alfa_linea.txt is a line source file: TRAIN is missing after it". Now take `run alfa_linea.txt --line-name alfa`. At present the answer is "--line-name names the line of source files, not of DIR", which tells someone who did mean source files to drop a correct option. For that reason the new check has to come before the `--line-name` test, so that this input gets the message about TRAIN too.

I could accept a `.sim` file directly, but that would add a third form to the usage line, and it would do nothing for the missing TRAIN. I could also put the check into `find_scenario_file`, but that function probably serves other commands whose operands mean something else, whereas the advice about LINE and TRAIN belongs to this command. `kind_of_file` already tells a build's files apart by the end of their names, so the message can be specific without opening anything. A line source file lacks TRAIN, a train source file lacks LINE, and a plan, scenario or route file calls for the folder it is in. Any other name gets a plain statement that it is a file and not the folder of a compiled scenario.

The check must refuse only what is certainly wrong. I use `is_regular_file` with an `error_code`, so a path that does not exist, or one whose status cannot be read, makes the check return quietly and the folder search reports it as it does now. A folder passes as well, including one whose name happens to end in `.sim`, because the file type is tested before the name. `kind_of_file` takes a file name, so I pass it only the last component of the path, while the message repeats the operand as the user typed it.

A test should pin status 64 and the message for a line source file, a train source file, a compiled file and a file with an unrelated name, each given alone. It should also give a line source file together with `--line-name`, to fix the order of the two checks. Finally, a real folder with `--line-name` should still get the existing message, and a missing path should still fail in the folder search.

@@ -1,7 +1,9 @@
 // scenario_tool run: the fastest run of the scenario's train over its line,
 // against the timetable and the slowdowns' warning boards.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "tool/author_sources.h"
@@ -57,6 +59,32 @@
     run_command,
 };
 
+namespace {
+
+// An operand given alone must be the folder of a compiled scenario. A file there is a usage error
+// that tells, by the file's name, what to give instead. A path that does not exist or cannot be
+// looked at passes: the search for the scenario file reports it.
+void check_scenario_folder(const std::string& operand) {
+  const std::filesystem::path path = path_from_utf8(operand);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  switch (kind_of_file(utf8_of_path(path.filename()))) {
+    case FileKind::line_source:
+      throw UsageError(operand + " is a line source file: TRAIN is missing after it");
+    case FileKind::train_source:
+      throw UsageError(operand + " is a train source file: LINE is missing before it");
+    case FileKind::plan:
+    case FileKind::scenario:
+    case FileKind::route:
+      throw UsageError(operand + " is a compiled file: give the folder it is in");
+    case FileKind::other:
+      break;
+  }
+  throw UsageError(operand + " is a file, not the folder of a compiled scenario");
+}
+
+}  // namespace
+
 int run_command(const std::vector<std::string>& args) {
   // All options that take a value: the ones of this command plus kRunOptions, which the other run
   // commands share.
@@ -74,6 +102,8 @@
   running::RunResult run;
   Diagnostics diagnostics;
   if (arguments.operands().size() == 1) {
+    // Before the test of --line-name, whose message would mislead when TRAIN was forgotten.
+    check_scenario_folder(arguments.operands()[0]);
     // A compiled folder already carries its line name, so --line-name is rejected here;
     // --train-number still picks the scenario.
     if (arguments.value("--line-name")) throw UsageError("--line-name names the line of source files, not of DIR");
